The settle and generator-tick benchmarks can report times for work they did not do. The power-on benchmarks check only the last settle of a run, and "passes" is that last settle's count. The kept-plan benchmark and the recording benchmarks never check that the tables are full. The recording benchmarks also ignore ticks that reach no switching point or do not settle. The full-tables column benchmark starts with an almost empty recording, so its time depends on the iteration count. Such runs should end in an error, "passes" should be the mean per power-on, and that column should be timed with the usual 100,000 columns already kept.

A benchmark is only useful if the number it prints belongs to the work in its name. In this file some benchmarks guard that and others do not, and some of the guards look at too little. I want every settle and every tick that is timed to be checked, and I want each benchmark on the full tables to refuse to report when the tables are not full.

The power-on benchmark keeps one `result` that each iteration overwrites. After the loop it tests `result.settled` and publishes `result.passes`, so both describe the last iteration alone. The kept-plan variant has the same shape, and in addition it never asks `fill.tablesFull()`, although it is meant to be compared with the first one.

Looking at the last power-on would be enough if all of them were identical, but that is not guaranteed. `switchPowerOn` clears input levels and generator counters, while trigger and summer outputs keep their values, and the full chain contains 63 JK triggers. One iteration can therefore start from trigger outputs that the previous one left behind, and it may need a different number of passes.

Take a run of 1000 power-ons in which the 400th stops at the pass limit of 1024 and the last one settles in 300 passes. The present lines print a time with `passes` at 300 and no error, although the time includes a settle that never finished. With `allSettled` accumulated inside the loop, the same run ends with "the chain did not settle". Now take four iterations of 300, 310, 300 and 310 passes. Today the counter says 310. With `kAvgIterations` it says 305, which is the figure that belongs beside a mean time per iteration. When all the counts are equal, the counter stays what it is today.

I considered resetting the triggers before each power-on, so that every iteration starts alike. That would either add work to the timed region or need the timer paused and resumed in every iteration. It would also move the benchmark away from what the power-on command does to a circuit. Averaging keeps the timed work as it is and reports it honestly.

The plain generator benchmark already counts the ticks that return true from `clockTick` and compares the count with the iterations. That return value only says that a generator reached a switching point and a settle ran. It does not say that the settle came to rest within the pass limit. `CSimulator` keeps that answer in `lastSettle()`, so I can read it after each tick without another walk of the circuit. The plain benchmark also throws away the result of its initial `switchPowerOn()`.

The two benchmarks that tick with a recording drop the return value of `clockTick` altogether, and the `RecordedChain` constructor checks neither the tables nor the power-on settle. This matters because their figures are read against the plain tick. If ticks stopped reaching switching points, the tick would look very cheap, and `share_%`, which divides the column's time by the tick's, would look far too high. Nothing in the output would say why.

Since three benchmarks tick in the same way, I put the per-tick check in one small struct, `TickCheck`, with a `tick` to call in the loop and a `report` to call after it. It holds two flags instead of a count, so it no longer needs the iteration total or the cast to `int`. `clockTick()` stands first in its expression, so short-circuiting can never skip a tick once a flag has gone false. If a tick runs no settle, `lastSettle()` still describes an earlier one, so the missing switching point is what gets reported.

The setup goes into `powerOnGeneratorChain`, which fills the tables, checks them, powers on and checks that settle. It returns false after calling `SkipWithError`. The plain benchmark returns at that point. `RecordedChain` receives the `State` and leaves its constructor early, so it does not spend 100,000 columns on a chain that will not be measured. The loops that follow then run zero iterations, because the library starts no iterations for a state that is already skipped.

I pass the state into the `RecordedChain` constructor and do not store a flag in the struct. Two benchmarks unpack the struct with a structured binding of exactly three names, and a fourth member would break both of them. The simulator is now constructed before the tables are filled in the plain benchmark too. `RecordedChain` already does that, and it is safe with the default `Wiring::MayChange`, where each settle checks the plan against the tables.

`BM_RecordColumnOfFullTables` has a different form of the same fault. It starts a recording and times `recordTick` from the first column on. If the library picks 5,000 iterations, the recording ends with 5,001 columns and never drops one, so the time consists of appends and growing storage. If it picks several hundred thousand, most iterations also drop an old column. The figure thus mixes two kinds of work in a ratio set by the iteration count. Using `RecordedChain` means that the timed loop begins with the 100,000 kept columns in place, as in the other two recording benchmarks, and it brings the table and power-on checks along.

The checks themselves cost little inside the timed region. A tick gains a small struct copy and two boolean operations, and a power-on gains an addition and a boolean operation, set against a settle of a chain of 255 gates. In the benchmark that times each tick with the clock, the flags are updated before `ticked` is taken, so they count towards the tick and not towards the column. The column's own time stays clean.

There is no unit test to extend here, because the benchmarks carry their own checks. On the circuits as they are built today I expect every check to pass. The generator chain is described as having some generator at a switching point on every tick, and a chain without loops should stay well below 1024 passes. What should be confirmed by running is that all six benchmarks still finish without an error, and that `passes` comes out plausible. The full-tables column time may move from its old value, since it now measures the steady state, so old and new figures for that one should not be compared.

@@ -19,13 +19,18 @@
     TableFiller fill(circuit);
     buildFullChain(circuit, fill);
     if (!fill.tablesFull()) state.SkipWithError("the tables are not full");
-    sim::SettleResult result;
+    double passes = 0;
+    bool allSettled = true;
     for (auto _ : state) {
-        result = sim::switchPowerOn(circuit);
+        auto result = sim::switchPowerOn(circuit);
         benchmark::DoNotOptimize(result);
+        passes += result.passes;
+        allSettled = allSettled && result.settled;
     }
-    if (!result.settled) state.SkipWithError("the chain did not settle");
-    state.counters["passes"] = result.passes;
+    if (!allSettled) state.SkipWithError("the chain did not settle");
+    // The mean: triggers keep their outputs from one power-on to the next, so the
+    // passes may differ between them.
+    state.counters["passes"] = benchmark::Counter(passes, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SettleFullChainFromPowerOn)->Unit(benchmark::kMicrosecond);
 
@@ -35,30 +40,57 @@
     CCircuit circuit;
     TableFiller fill(circuit);
     buildFullChain(circuit, fill);
+    if (!fill.tablesFull()) state.SkipWithError("the tables are not full");
     sim::CSimulator simulator(circuit);
-    sim::SettleResult result;
+    bool allSettled = true;
     for (auto _ : state) {
-        result = simulator.switchPowerOn();
+        auto result = simulator.switchPowerOn();
         benchmark::DoNotOptimize(result);
+        allSettled = allSettled && result.settled;
     }
-    if (!result.settled) state.SkipWithError("the chain did not settle");
+    if (!allSettled) state.SkipWithError("the chain did not settle");
 }
 BENCHMARK(BM_SettleFullChainFromPowerOnKeptPlan)->Unit(benchmark::kMicrosecond);
+
+// The generator chain in full tables, powered on and settled. When it is not, the
+// benchmark is skipped with the reason and false comes back.
+bool powerOnGeneratorChain(CCircuit& circuit, sim::CSimulator& simulator,
+                           benchmark::State& state) {
+    TableFiller fill(circuit);
+    buildGeneratorChain(circuit, fill);
+    if (!fill.tablesFull()) {
+        state.SkipWithError("the tables are not full");
+        return false;
+    }
+    const bool settled = simulator.switchPowerOn().settled;
+    if (!settled) state.SkipWithError("the chain did not settle");
+    return settled;
+}
+
+// Whether every tick of a run did the work it is timed for: it reached a switching
+// point, and the chain settled within the pass limit.
+struct TickCheck {
+    bool allSwitched = true;
+    bool allSettled = true;
+
+    void tick(sim::CSimulator& simulator) {
+        allSwitched = simulator.clockTick() && allSwitched;
+        allSettled = simulator.lastSettle().settled && allSettled;
+    }
+    void report(benchmark::State& state) const {
+        if (!allSwitched) state.SkipWithError("a tick passed without a switching point");
+        if (!allSettled) state.SkipWithError("the chain did not settle");
+    }
+};
 
 // As the editor's generator clock does.
 void BM_GeneratorTickOver127Generators(benchmark::State& state) {
     CCircuit circuit;
-    TableFiller fill(circuit);
-    buildGeneratorChain(circuit, fill);
-    if (!fill.tablesFull()) state.SkipWithError("the tables are not full");
     sim::CSimulator simulator(circuit);
-    simulator.switchPowerOn();
-    int settled = 0;
-    for (auto _ : state) {
-        if (simulator.clockTick()) ++settled;
-    }
-    if (settled != static_cast<int>(state.iterations()))
-        state.SkipWithError("a tick passed without a switching point");
+    if (!powerOnGeneratorChain(circuit, simulator, state)) return;
+    TickCheck ticks;
+    for (auto _ : state) ticks.tick(simulator);
+    ticks.report(state);
 }
 BENCHMARK(BM_GeneratorTickOver127Generators)->Unit(benchmark::kMicrosecond);
 
@@ -69,10 +101,9 @@
     sim::CSimulator simulator{circuit};
     analysis::CTimingRecording recording;
 
-    RecordedChain() {
-        TableFiller fill(circuit);
-        buildGeneratorChain(circuit, fill);
-        simulator.switchPowerOn();
+    // Records nothing when the chain is not ready and the benchmark is skipped.
+    explicit RecordedChain(benchmark::State& state) {
+        if (!powerOnGeneratorChain(circuit, simulator, state)) return;
         recording.startAtPowerOn(circuit);
         for (uint64_t n = 0; n < analysis::CTimingRecording::kKeptColumns; ++n)
             recording.recordTick(circuit);
@@ -81,12 +112,14 @@
 
 // The same tick with the recording taking its column.
 void BM_GeneratorTickOver127GeneratorsRecorded(benchmark::State& state) {
-    RecordedChain chain;
+    RecordedChain chain(state);
     auto& [circuit, simulator, recording] = chain;
+    TickCheck ticks;
     for (auto _ : state) {
-        simulator.clockTick();
+        ticks.tick(simulator);
         recording.recordTick(circuit);
     }
+    ticks.report(state);
     state.counters["MB"] = static_cast<double>(recording.bytesUsed()) / 1e6;
 }
 BENCHMARK(BM_GeneratorTickOver127GeneratorsRecorded)->Unit(benchmark::kMicrosecond);
@@ -95,14 +128,15 @@
 // them; "share" is the column's time over the tick's, both timed in the same
 // iterations, so that a machine that slows down for a while slows both alike.
 void BM_RecordColumnAfterEachTick(benchmark::State& state) {
-    RecordedChain chain;
+    RecordedChain chain(state);
     auto& [circuit, simulator, recording] = chain;
     using Clock = std::chrono::steady_clock;
+    TickCheck ticks;
     double tickSeconds = 0;
     double columnSeconds = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        simulator.clockTick();
+        ticks.tick(simulator);
         const auto ticked = Clock::now();
         recording.recordTick(circuit);
         const auto recorded = Clock::now();
@@ -111,19 +145,16 @@
         columnSeconds += column;
         state.SetIterationTime(column);
     }
+    ticks.report(state);
     state.counters["share_%"] = tickSeconds > 0 ? 100 * columnSeconds / tickSeconds : 0;
 }
 BENCHMARK(BM_RecordColumnAfterEachTick)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The column alone, on the same tables.
+// The column alone, on the same tables and with as many columns already kept, but
+// with no tick in between.
 void BM_RecordColumnOfFullTables(benchmark::State& state) {
-    CCircuit circuit;
-    TableFiller fill(circuit);
-    buildGeneratorChain(circuit, fill);
-    sim::switchPowerOn(circuit);
-    analysis::CTimingRecording recording;
-    recording.startAtPowerOn(circuit);
-    for (auto _ : state) recording.recordTick(circuit);
+    RecordedChain chain(state);
+    for (auto _ : state) chain.recording.recordTick(chain.circuit);
 }
 BENCHMARK(BM_RecordColumnOfFullTables)->Unit(benchmark::kMicrosecond);
 
